The reader must treat a document the same way in UTF-8, UTF-16 and UTF-32, in either byte order, with or without a byte order mark, but the tests do not hold it to that evenly. The full document is read in all ten forms. The shortest containers are tried only in UTF-16 and UTF-32 without a mark, and refusals are hardly tried outside UTF-8. Please have the shortest containers accepted, and the basic malformed or non-container documents refused, in every one of the ten forms. A regression limited to one encoding should then fail with that encoding's name.

The ten forms are spelled out in one place today, the local `cases` table in `ReadsTheSameDocumentInEveryUnicodeEncoding`. That table pairs each name with bytes already built from `kDocument`, so no other test can reuse it. A test that wants a different document in the same forms has to build its own list, and the other two tests cover less as a result.

The first of these is `DetectsEncodingOfTheShortestContainers`. It loops over unit widths 2 and 4 and both byte orders, and it always passes false for `withBom`. That gives four forms for each of its three documents, or twelve checks. Plain UTF-8 is missing, and so is every form with a byte order mark. Very short input is where a mark matters most, because it makes up a large share of the bytes that the reader has to interpret.

The second is the refusal test. Its list holds raw byte strings, and the last one, `encode("\"only\"", 2, false, true)`, is the one on that line that goes through the encoder. A truncated object or a trailing comma is refused there as UTF-8, but nothing beside it asks the same question in UTF-32. The conversion and the parse are probably separate steps in the reader, so a fault in one conversion path could lose or hide the end of a document without these inputs noticing.

I want the forms described as data that does not depend on any document: a name, a unit width, a byte order and whether a mark is present. That is the purpose of `Encoding` and `kEncodings`, placed just before `encode`, because the last three fields are exactly the parameters that `encode` takes after the text. The alternative is to add more nested loops over widths, orders and marks in each test. Those loops would either leave out UTF-8 or run it twice for a byte order that it does not have, and a failure would print numbers instead of a name like UTF-16BE BOM.

For UTF-8 to fit in the same table, `encode` has to accept a unit width of 1. At present it goes straight to `codePoints` and has no separate path for UTF-8. Since the input is already UTF-8, I return it unchanged, with the three mark bytes EF BB BF in front when `withBom` is true. Decoding to code points and encoding back would only add a UTF-8 writer to the test, and that writer could have mistakes of its own. The `bigEndian` field has no effect for these two rows, and a comment says so.

The full document test then loops over `kEncodings` and calls `encode` for each row. It keeps its strength: the names are the same ten, the bytes are the same, and each result is still compared with `expected`. The two UTF-8 rows used to be written as `kDocument` and the mark followed by `kDocument`, and the new path in `encode` produces exactly those strings.

Take `[]` as an example. The present loop gives 5B 00 5D 00 for little endian UTF-16 and never puts a mark in front of it. With the table, the same document is also tried as FF FE 5B 00 5D 00, as the two bytes 5B 5D, and as EF BB BF 5B 5D. All of these should be accepted, because the header promises reading with or without a mark and an array is a permitted top level. The three short documents now give thirty checks instead of twelve.

For refusals, take `[1,]`. In the present list it is only the four UTF-8 bytes. In big endian UTF-16 with a mark it becomes FE FF 00 5B 00 31 00 2C 00 5D, and it must still be refused, because the trailing comma survives the conversion. I use eight documents: an empty text, four scalars, an unclosed object, the trailing comma, and an object followed by stray text. The empty text is the interesting edge case, since with a mark it becomes an input that holds the mark alone and without one it is simply empty. Neither contains a container.

I keep these inputs next to the existing raw list instead of moving that list into the new loop. Some raw entries, such as the one with an FF byte inside a string, are not valid UTF-8, and `codePoints` is meant for valid text. They only make sense as exact bytes, so the original loop stays as it is and the encoded loop follows it.

All these expectations come from the contract in the header, so the reader itself should need no change. Each new failure message prints the document and the name of the form, which is enough to tell a detection fault in one encoding from a parsing fault in all of them. The comment at the top of the file should also mention the shared table, so that the next person who writes a test finds it before building another list.

@@ -3,7 +3,8 @@
  * either byte order, with or without a byte order mark. It accepts only an object or an array at
  * the top, and refuses nesting too deep to read. The UTF-16 and UTF-32 inputs come from a small
  * local encoder: codePoints turns UTF-8 into code points, and encode writes them back out through
- * putUnit. A last test checks decodeUtf8 on valid and invalid byte strings.
+ * putUnit. kEncodings lists the ten accepted forms, and the tests that must hold in each of them
+ * loop over it. A last test checks decodeUtf8 on valid and invalid byte strings.
  */
 #include "platform/foundation/JsonReading.h"
 
@@ -46,7 +47,31 @@
     }
 }
 
+// One form in which a document may arrive. bigEndian has no effect for UTF-8, whose units are
+// single bytes.
+struct Encoding {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+    bool withBom;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", 1, false, false},
+    {"UTF-8 BOM", 1, false, true},
+    {"UTF-16LE", 2, false, false},
+    {"UTF-16BE", 2, true, false},
+    {"UTF-16LE BOM", 2, false, true},
+    {"UTF-16BE BOM", 2, true, true},
+    {"UTF-32LE", 4, false, false},
+    {"UTF-32BE", 4, true, false},
+    {"UTF-32LE BOM", 4, false, true},
+    {"UTF-32BE BOM", 4, true, true},
+};
+
 std::string encode(const std::string& utf8, int unitBytes, bool bigEndian, bool withBom) {
+    // The input is UTF-8 already, so it only needs the byte order mark in front when asked for.
+    if (unitBytes == 1) return (withBom ? "\xEF\xBB\xBF" : "") + utf8;
     std::string out;
     std::u32string text = codePoints(utf8);
     // The byte order mark is added as code point U+FEFF, so it comes out in the same width and
@@ -72,26 +97,11 @@
 const std::string kDocument = R"({"msg":"支付成功 😀","state":1,"list":[true,null,2.5]})";
 
 TEST(JsonReading, ReadsTheSameDocumentInEveryUnicodeEncoding) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"UTF-8", kDocument},
-        {"UTF-8 BOM", "\xEF\xBB\xBF" + kDocument},
-        {"UTF-16LE", encode(kDocument, 2, false, false)},
-        {"UTF-16BE", encode(kDocument, 2, true, false)},
-        {"UTF-16LE BOM", encode(kDocument, 2, false, true)},
-        {"UTF-16BE BOM", encode(kDocument, 2, true, true)},
-        {"UTF-32LE", encode(kDocument, 4, false, false)},
-        {"UTF-32BE", encode(kDocument, 4, true, false)},
-        {"UTF-32LE BOM", encode(kDocument, 4, false, true)},
-        {"UTF-32BE BOM", encode(kDocument, 4, true, true)},
-    };
     const auto expected = nlohmann::json::parse(kDocument);
-    for (const auto& c : cases) {
-        auto value = readJsonContainer(c.bytes);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_EQ(*value, expected) << c.name;
+    for (const auto& e : kEncodings) {
+        auto value = readJsonContainer(encode(kDocument, e.unitBytes, e.bigEndian, e.withBom));
+        ASSERT_TRUE(value) << e.name;
+        EXPECT_EQ(*value, expected) << e.name;
     }
 }
 
@@ -99,10 +109,9 @@
 // UTF-16 gives only 4 bytes to go on.
 TEST(JsonReading, DetectsEncodingOfTheShortestContainers) {
     for (const char* document : {"[]", "{}", "[1]"}) {
-        for (int unit : {2, 4})
-            for (bool bigEndian : {false, true})
-                EXPECT_TRUE(readJsonContainer(encode(document, unit, bigEndian, false)))
-                    << document << " unit " << unit << " be " << bigEndian;
+        for (const auto& e : kEncodings)
+            EXPECT_TRUE(readJsonContainer(encode(document, e.unitBytes, e.bigEndian, e.withBom)))
+                << document << " " << e.name;
     }
 }
 
@@ -117,6 +126,14 @@
         "\xEF\xBB\xBF", "[\"\xFF\"]", "\xFF\xFE\x00\xD8", encode("\"only\"", 2, false, true),
     };
     for (const auto& bytes : refused) EXPECT_FALSE(readJsonContainer(bytes)) << bytes;
+
+    // These are refused for what they say, so the encoding they arrive in must not matter.
+    for (const char* document : {"", "\"text\"", "42", "null", "true", "{\"a\":1", "[1,]",
+                                 "{\"a\":1} x"}) {
+        for (const auto& e : kEncodings)
+            EXPECT_FALSE(readJsonContainer(encode(document, e.unitBytes, e.bigEndian, e.withBom)))
+                << document << " " << e.name;
+    }
 }
 
 // A key whose value is null still counts as present in the object.
